The icon drawing test proves exact pixels for just one case, a check box drawn by centre. Placement by top-left is only checked by rough pixel counts under a clip, so a shifted or damaged picture could pass. Please have the test confirm that each icon drawn by its top-left corner shows its own pixels and leaves the rest of the surface alone. Icons cut by a clip or by the surface edge need the same exactness, and an unknown number drawn by centre should give the framed box in the right place. The existing checks must stay in force.

The strongest check in the placement test is the one after `DcDrawIconCentred(dc, kIconCheckOn, 20, 20)`. It walks the 32 by 32 pixels of the icon and compares each with the surface from (9, 9) on. An opaque icon pixel must show its low 24 bits, and any other pixel must show `bg`. That is the right rule, but it is written out inline for one icon and one position, so no other case benefits from it.

`DcDrawIcon`, which windows can call directly with a top-left corner, gets much weaker treatment. The call with 9999 covers the framed box, and the call with `kIconFrame` runs under a clip and drops its return value. After that call the test counts changed pixels on each side of column 25 and asks for more than 50 inside and none outside. A picture drawn a row too low, or with its columns in the wrong order, could satisfy both counts.

The need is therefore one comparison that any placement can use. I move the inline rule into a static function, `IconMismatches`, which takes the surface, the icon number, the top-left corner in surface coordinates, a clip rectangle and the background. It returns the number of wrong pixels, so the checks keep the present form of expecting 0. The clip is a parameter because a cut icon follows the same rule as a whole one, except that pixels outside the clip must stay `bg`.

I also let the function read the entire surface instead of just the icon's square. For the centred check box the present loop ends at row 40, and the two extra probes both sit on row 20, at columns 8 and 41. A stray pixel at (20, 41), directly below the icon, goes unnoticed today. In the new function the visible rectangle is {9, 9, 41, 41}, which excludes row 41, so the expected colour there is `bg` and the stray pixel counts as a mismatch. The two probes stay, because they name the columns that matter when something does go wrong.

One alternative is to draw each icon a second time with plain cairo calls and compare the two surfaces. That would need a second surface and would repeat the compositing that the test is meant to judge. Reading the source pixels from `IconSurface` is simpler, and the centred check already does it. The geometry header has `PlRectIntersect` and `PlRectContains`, so the clip arithmetic needs no new code of its own.

For top-left placement I loop over `IconNumbers()` and draw each icon at logical (50, 10), which the origin of (5, 5) turns into surface (55, 15). The surface is 100 by 60, so the square ending before column 87 and row 47 fits completely. The background has to be painted again before each icon, because the comparison expects plain `bg` wherever the icon is transparent. Each failure prints the icon number, so a single bad picture is easy to find.

The surface edge is the next case, since a window can probably show an icon that is only partly inside it. Logical (-15, -15) becomes surface (-10, -10), so only the 22 by 22 pixels from icon row 10 and column 10 onwards are visible. Surface pixel (0, 0) must then show the icon's pixel at row 10, column 10. Logical (80, 40) becomes (85, 45) and leaves 15 by 15 pixels at the opposite corner. In both cases the icon number is known, so the call should still return true.

In the clip case, the logical rectangle {0, 0, 20, 60} is {5, 5, 25, 65} on the surface, and the icon starts at (9, 9). At surface pixel (24, 20) the new check wants whatever the icon has at row 11, column 15, whereas the present count only notes whether that pixel changed. At (25, 20) it wants `bg`. The two counts remain beside it. After `DcPopClip` I draw the same icon at the same point and compare without the clip, which shows that the cut columns come back and that the pop really restores the wider clip.

The unknown number has a gap of its own, because the box is tested only through `DcDrawIcon`. The header says that the centred call is the same with its corner 16 pixels up and left, so 9999 centred on (30, 26) should return false and put the box's corner at surface (19, 15). I probe the two opposite corners for black and the inside for light grey, as the present checks do, and then require `bg` everywhere outside the 32 by 32 square. I do not demand a particular frame thickness, since the header promises only a framed box.

The comparison relies on every icon surface being 32 rows high with ARGB32 pixels. The set test checks only the width, even though its own loop also reads 32 rows and takes the top byte as alpha. The header states both properties, so I check the height and the format next to the width. If either one changes, the failure then points at the icon surface rather than at placement.

What the test should pin down is the relation between an icon's pixels and the surface, not the pictures themselves. Nothing new hard-codes the look of an icon, so someone can redraw one without touching these checks. The cost is a full read of 6000 surface pixels for each comparison, which is small for a surface of this size.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 #include "platform/icon.h"
+
+// Counts the pixels of `s` that differ from a plain `bg` with icon `number` drawn on it, its
+// top-left corner at (left, top) and cut to `clip`; all in surface coordinates.
+static int IconMismatches(cairo_surface_t *s, int number, int left, int top, const PlRect &clip, PlColor bg)
+{
+    cairo_surface_t *icon = IconSurface(number);
+    const unsigned char *d = cairo_image_surface_get_data(icon);
+    const int stride = cairo_image_surface_get_stride(icon);
+    const PlRect shown = PlRectIntersect(PlRect{left, top, left + kPlIconSize, top + kPlIconSize}, clip);
+    int mismatches = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); y++)
+        for (int x = 0; x < cairo_image_surface_get_width(s); x++) {
+            PlColor want = bg;
+            if (PlRectContains(shown, PlPoint{x, y})) {
+                uint32_t px = reinterpret_cast<const uint32_t *>(d + (y - top) * stride)[x - left];
+                // A fully opaque icon pixel must show its own colour, the low 24 bits. Any other
+                // pixel must leave the background, because the set test proves the mask has no
+                // partial alpha.
+                if ((px >> 24) == 255) want = px & 0xFFFFFF;
+            }
+            mismatches += PlSurfacePixel(s, x, y) != want;
+        }
+    return mismatches;
+}
 
 TEST(DrawIcon, SetIsCompleteAndMasked)
 {
@@ -22,6 +46,8 @@
         cairo_surface_t *s = IconSurface(n);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(cairo_image_surface_get_width(s), 32);
+        EXPECT_EQ(cairo_image_surface_get_height(s), 32);
+        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
         const unsigned char *d = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s), opaque = 0, clear = 0, partial = 0;
         for (int y = 0; y < 32; y++)
@@ -53,23 +79,26 @@
     DcFillRect(dc, PlRect{-5, -5, 95, 55}, PlSolidBrush(bg));
     // Centred on (20, 20): occupies logical 4..36, surface 9..41.
     EXPECT_TRUE(DcDrawIconCentred(dc, kIconCheckOn, 20, 20));
-    cairo_surface_t *icon = IconSurface(kIconCheckOn);
-    const unsigned char *d = cairo_image_surface_get_data(icon);
-    int stride = cairo_image_surface_get_stride(icon), mismatches = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            uint32_t px = reinterpret_cast<const uint32_t *>(d + y * stride)[x];
-            // A fully opaque icon pixel must show its own colour, the low 24 bits. Any other pixel
-            // must leave the background, because the set test already proved the mask has no
-            // partial alpha.
-            PlColor want = (px >> 24) == 255 ? (px & 0xFFFFFF) : bg;
-            mismatches += PlSurfacePixel(s, 9 + x, 9 + y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const PlRect whole{0, 0, 100, 60};
+    EXPECT_EQ(IconMismatches(s, kIconCheckOn, 9, 9, whole, bg), 0);
     // Columns 8 and 41 lie just outside the drawn span 9..40, so the icon may not spill past its
     // 32 columns on either side.
     EXPECT_EQ(PlSurfacePixel(s, 8, 20), bg);
     EXPECT_EQ(PlSurfacePixel(s, 41, 20), bg);
+
+    // By top-left, each icon: logical (50, 10) is surface (55, 15).
+    for (int n : IconNumbers()) {
+        DcFillRect(dc, PlRect{-5, -5, 95, 55}, PlSolidBrush(bg));
+        EXPECT_TRUE(DcDrawIcon(dc, n, 50, 10)) << n;
+        EXPECT_EQ(IconMismatches(s, n, 55, 15, whole, bg), 0) << n;
+    }
+    // Cut by the surface edge: the icon starts at surface (-10, -10), then at (85, 45).
+    for (PlPoint p : {PlPoint{-15, -15}, PlPoint{80, 40}}) {
+        DcFillRect(dc, PlRect{-5, -5, 95, 55}, PlSolidBrush(bg));
+        EXPECT_TRUE(DcDrawIcon(dc, kIconFrame, p.x, p.y)) << p.x;
+        EXPECT_EQ(IconMismatches(s, kIconFrame, p.x + 5, p.y + 5, whole, bg), 0) << p.x;
+    }
+    DcFillRect(dc, PlRect{-5, -5, 95, 55}, PlSolidBrush(bg));
 
     // Unknown: a framed box at the top-left point.
     EXPECT_FALSE(DcDrawIcon(dc, 9999, 50, 10));
@@ -80,19 +109,34 @@
     EXPECT_EQ(PlSurfacePixel(s, 86, 46), kPlBlack);
     EXPECT_EQ(PlSurfacePixel(s, 70, 30), kPlLightGrey);
     EXPECT_EQ(PlSurfacePixel(s, 87, 30), bg);
+    // Centred on (30, 26), the box starts at logical (14, 10), surface (19, 15).
+    DcFillRect(dc, PlRect{-5, -5, 95, 55}, PlSolidBrush(bg));
+    EXPECT_FALSE(DcDrawIconCentred(dc, 9999, 30, 26));
+    EXPECT_EQ(PlSurfacePixel(s, 19, 15), kPlBlack);
+    EXPECT_EQ(PlSurfacePixel(s, 50, 46), kPlBlack);
+    EXPECT_EQ(PlSurfacePixel(s, 34, 30), kPlLightGrey);
+    int spilt = 0;
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 100; x++)
+            spilt += !PlRectContains(PlRect{19, 15, 51, 47}, PlPoint{x, y}) && PlSurfacePixel(s, x, y) != bg;
+    EXPECT_EQ(spilt, 0);
 
     // Clipped drawing stays inside the clip.
     DcFillRect(dc, PlRect{-5, -5, 95, 55}, PlSolidBrush(bg));
     // The logical clip 0..20 is surface 5..25. The icon at logical 4 starts at surface 9, so only
     // columns 9..24 may change.
     DcPushClip(dc, PlRect{0, 0, 20, 60});
-    DcDrawIcon(dc, kIconFrame, 4, 4);
+    EXPECT_TRUE(DcDrawIcon(dc, kIconFrame, 4, 4));
     DcPopClip(dc);
     int outside = 0, inside = 0;
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 100; x++) (x < 25 ? inside : outside) += PlSurfacePixel(s, x, y) != bg;
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(IconMismatches(s, kIconFrame, 9, 9, PlRect{5, 5, 25, 65}, bg), 0);
+    // With the clip popped, the same call fills in the columns that were cut off.
+    EXPECT_TRUE(DcDrawIcon(dc, kIconFrame, 4, 4));
+    EXPECT_EQ(IconMismatches(s, kIconFrame, 9, 9, whole, bg), 0);
     DcDestroy(dc);
     cairo_surface_destroy(s);
 }
